When LightSource::Deserialize meets a bad value, it overwrites the setting it is reading. A HalfAngle that is not a number becomes 0, which closes a spot light's cone, and a number too large for a float becomes the largest float. Position and Colour can also end up half replaced, with some components new and the rest old. A setting whose value cannot be read in full should keep the value it had, as the settings after it already do. Settings read before the failure should still apply, and the saved text format must stay the same.

Deserialize reads each setting as a key word followed by its value. It stops at the first failed read, and its comment says that the remaining fields are left unchanged. That holds for the settings after the failure, because the function returns before it reaches them. It does not hold for the setting that was being read, because the extraction operator is given the member itself as its target.

The cause is how stream extraction has worked since C++11. When the text is not a number, the operator stores 0 and sets the fail bit. When the number is out of range, it stores the largest value of the type and sets the fail bit. By the time the if statement sees the failure, HalfAngle or CutoffDistance has already been overwritten. The exception is a stream that ends before the value starts: then nothing is stored and the single float survives.

Suppose a light starts with HalfAngle 0.2618 and the text gives "HalfAngle wide". The present lines leave HalfAngle at 0 and return. In the light packing a half angle of 0 is a closed cone, so a spot light damaged this way gives no light at all instead of keeping its 15 degree cone. With the new lines the word "wide" fails into a local float, and HalfAngle stays 0.2618. Similarly, "CutoffDistance 1e39" leaves about 3.4e38 in the member today, while afterwards the earlier cut-off remains.

The vectors have a second problem, because their components are stored one at a time. Take a Position of (0, 0, 1), which is a spot light at the origin, and text that ends after "Position 120 45". Today x and y become 120 and 45 while z stays 1, so the light moves although its position was never completely read. If the third word is "spot" instead of a number, z becomes 0 and the light also turns into a point light. In both cases the new lines keep (0, 0, 1). Colour has the same weakness, since a bad blue value leaves red and green from the text beside a blue of 0.

I want each setting to be read into a local value and copied to its member only after the whole read has succeeded. Two small overloads of ReadField in the anonymous namespace do this, one for a float and one for a Vector3. Each one reads the key word and the value, and returns false without touching its target if any part fails. The six settings after Enabled then go through the same rule, and Deserialize keeps its shape of one check and one early return per setting. The helpers use std::string themselves, so I include its header directly.

The alternative is to read the entire block into locals and assign everything at the end. That would make the component all or nothing, but it would also discard settings that were read correctly before the failure, and today those are kept. Some loading code or a test may rely on that, so I keep the per-setting behaviour and change only what happens to the setting that fails.

I also leave the key words uncompared. Rejecting an unexpected key would be a stricter reading of the format, and it could refuse files that load today. The values still have to come in the order that Serialize writes them, and the same words are taken from the stream for a valid block. A failed read still leaves the fail bit set, so a caller that checks the stream afterwards sees the failure as before.

Enabled needs no change. It is already read into a local int, and the function returns before the assignment if that read fails, so it is the pattern that the other settings should follow. Colour needs slightly more care than Position because it is a Vector4 and the text carries three channels. I read those into a local Vector3 and copy x, y and z only on success, which leaves Colour.w alone as the present code does.

The assignment to gLightsDirty stays at the top of the function. It is still needed on the failure paths, because settings read before the failure may have changed. At worst it causes one repack with unchanged values, which is harmless. The comment about the first failed read has to say that the setting being read keeps its value too, and the description at the top of the file should state the same rule.

A test should give a light distinctive values and then feed it damaged blocks: a word in place of HalfAngle, 1e39 as the cut-off, a Position cut off after two numbers, and a Colour whose last channel is not a number. In each case the failing setting and those after it must keep their old values, while the earlier ones take the new values. The Colour case should also use an alpha other than 1, to show that Colour.w is untouched. A complete block should still set every setting that it contains.

@@ -3,7 +3,8 @@
  * PackFoundLights writes into the lit program's block. It also reads and writes the settings as
  * key/value text and draws an editor panel. SetColour, Deserialize and each inspector edit set
  * gLightsDirty, so the next draw repacks. Colour is stored as 0..1 but taken and shown as 0..255,
- * and the half angle is stored in radians but shown in degrees.
+ * and the half angle is stored in radians but shown in degrees. A setting whose text is cut short
+ * or is no valid number keeps the value it had.
  */
 #include "graphics/LightSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "editor/FieldOwner.h"
 #include "editor/ValueFields.h"
@@ -19,6 +21,30 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Reads a key word and one float, and stores the float only when both were read. A failed
+// extraction can still write to its target (0 for a word that is no number, the largest float for
+// a number out of range), so the target is a local and never the field itself.
+bool ReadField(std::istream& stream, float& field)
+{
+    std::string key;
+    float value = 0.0f;
+    if (!(stream >> key >> value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a key word and three floats: the vector is stored whole or not at all.
+bool ReadField(std::istream& stream, Vector3& field)
+{
+    std::string key;
+    Vector3 value;
+    if (!(stream >> key >> value.x >> value.y >> value.z))
+        return false;
+    field = value;
+    return true;
+}
 }
 
 LightSource::LightSource(float halfAngle) : Component(kTypeId), HalfAngle(halfAngle)
@@ -95,23 +121,30 @@
     // Whatever happens below, the packed parameters must be rewritten.
     gLightsDirty = true;
     // Each key word is read and thrown away, never compared, so the values must come in the order
-    // Serialize writes them. The first failed read stops, leaving the remaining fields unchanged.
+    // Serialize writes them. The first failed read stops: the setting it was reading and those
+    // after it keep their values, and the settings before it stay as read.
     std::string key;
     int enabled = 1;
     if (!(stream >> key >> enabled))
         return;
     Enabled = enabled != 0;
-    if (!(stream >> key >> HalfAngle))
-        return;
-    if (!(stream >> key >> Position.x >> Position.y >> Position.z))
-        return;
-    if (!(stream >> key >> HardLightRatio))
-        return;
-    if (!(stream >> key >> MinimumBrightness))
-        return;
-    if (!(stream >> key >> CutoffDistance))
-        return;
-    stream >> key >> Colour.x >> Colour.y >> Colour.z;
+    if (!ReadField(stream, HalfAngle))
+        return;
+    if (!ReadField(stream, Position))
+        return;
+    if (!ReadField(stream, HardLightRatio))
+        return;
+    if (!ReadField(stream, MinimumBrightness))
+        return;
+    if (!ReadField(stream, CutoffDistance))
+        return;
+    // The text holds three channels; alpha (Colour.w) is left as it was.
+    Vector3 colour;
+    if (!ReadField(stream, colour))
+        return;
+    Colour.x = colour.x;
+    Colour.y = colour.y;
+    Colour.z = colour.z;
 }
 
 void LightSource::Inspector(int id)
